On the credits page, the code, graphics and music blocks all look the same: the same blue label, the same halo around it and the same glow behind the name. The small role labels also sit alone above large chrome names, so nothing marks where a block begins. Give each role its own colour, visible in its label, the label's halo and the name's glow, and set a thin fading line in that colour on both sides of the label. Code keeps its present blues. Names, wording, text positions and the picture's size stay as they are.

paint_role draws one block of the credits: a small label for the role and a chrome name below it. It takes the role, the handle and a baseline, so those three values are all that can differ between blocks. The label's halo is fixed at rgb8(30, 100, 170) and its fill at rgb8(110, 200, 240). The ChromeStyle for the name sets its glow radius and strength but no glow colour, so it falls back on the struct's default of rgb8(30, 120, 200). The three calls in paint_text therefore give three blocks in identical colours.

The second weakness is the label itself. Its capitals are 18 pixels tall and it stands 46 pixels above the name's baseline, with nothing on either side. Next to a chrome name it is easy to overlook, although it is the line that says what the person did. A pair of rules beside it gives each block a clear top edge, and it also provides one more place where the role's colour can appear.

I want the colours to travel together, so I group the three of them in a small struct, RoleColours, and pass one to paint_role. Three loose Rgb parameters would be easy to swap by mistake, because they have the same type. Choosing the colours inside paint_role by comparing the role string would be worse still, since it ties the look to the wording. With constants near the top of the file, each call in paint_text states which set it uses.

For code I keep exactly the three colours in use today, including the chrome default, which I now write out. Graphics gets an amber set and music a violet one. Those hues lie well away from the blue and from each other, so the blocks should separate at a glance even after the picture is reduced to a palette. The chrome fill of the names is left alone, because the shared metal look is what makes the page belong to the group.

The graphics label shows the difference in numbers. Today the core of its strokes is painted rgb8(110, 200, 240), which is 28270, 51400 and 61680 in the canvas's 16-bit components. With the new set it is painted rgb8(245, 190, 110), which is 62965, 48830 and 28270. The code label is painted 28270, 51400 and 61680 both before and after.

The rules need the label's real width, because the labels differ in length and a fixed offset would leave uneven gaps or run into the longest one. text_width already gives that width in 1/256 pixel for the same TextLayout that places the letters, so dividing by 512 yields half the width in whole pixels. Each rule starts 18 pixels beyond that and runs for 90 pixels. The label's halo has a radius of 10 pixels around strokes only a little over one pixel in half-width, so it ends before the rule's inner end.

As an example, take a label 90 pixels wide. text_width returns 23040, the half-width is 45, and the rules run from 63 to 153 pixels on each side of the middle. On a 640-pixel canvas that means columns 167 to 257 and 383 to 473. Today those stretches beside the label hold only what was painted before the text. The rules would only reach the picture's edge for a label more than 424 pixels wide, which these short words at this size should not approach.

For the drawing I use a DistanceField with two pixel segments and stroke_coverage, the same way the lettering gets its soft edges. paint_solid would give a rule of even strength, and a hard outer end would look like a box around the label. So I multiply the coverage by a linear fade that is full at the inner end and zero at the outer end. Halfway along, 45 pixels out, the fade is 32768; a pixel right on the centre line has its coverage clamped to 65536, so it takes half of the role's colour. A field reach of 4 pixels is enough, because coverage with a half-width of 200 drops to zero at a distance of 328, well inside 1024.

Vertically, the rule belongs at the middle of the label's capitals, 9 pixels above the label's own baseline. For the code block, whose baseline is 190, the label stands on row 144 and the rule lies on row 135. For the blocks at 280 and 370 it lies on rows 225 and 315. Each of these is clear of the name below, whose reflection starts 33 pixels above the baseline, and of the name above. The labels are written in lower case, so whether the middle of the capitals looks right beside them still has to be checked by eye.

More hues on the page compete for the same palette. quantize is probably asked for a full 256 colours here, and the added amber and violet areas are small, so I expect the blues to give up only a few entries. The gradients in the backdrop are the place to look for new banding. The arithmetic stays in integers throughout, which matters because the picture generator promises the same bytes on every compiler and machine.

make_credits is called without arguments when the full set of pictures is assembled, and that call keeps working, since everything I add lies in the unnamed namespace. The picture's bytes do change, so any stored digest of this page, if one exists, would have to be renewed; that still has to be checked. A useful test would pin the name and the 640 by 480 size, confirm that two runs give identical bytes, and look for a warm pixel on row 225 just outside the graphics label, where the rule is at its strongest.

@@ -1,5 +1,6 @@
 // staf.scf: the credits. Who made what: the code, the graphics and the music are all the
-// group's work, and the page says so in the group's own chrome.
+// group's work, and the page says so in the group's own chrome. Each role has colours of its
+// own, seen in its label, in the rules beside the label and in the glow behind the name.
 #include "tools/forge/pictures/chrome.h"
 #include "tools/forge/pictures/distance.h"
 #include "tools/forge/pictures/page.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// What tells one role from the next: the colour of its label (and of the rules beside it), of
+// the halo around the label, and of the glow behind the name.
+struct RoleColours {
+  Rgb label;
+  Rgb label_halo;
+  Rgb name_glow;
+};
+
+constexpr RoleColours code_colours{rgb8(110, 200, 240), rgb8(30, 100, 170), rgb8(30, 120, 200)};      // blue
+constexpr RoleColours graphics_colours{rgb8(245, 190, 110), rgb8(160, 90, 30), rgb8(190, 100, 30)};   // amber
+constexpr RoleColours music_colours{rgb8(200, 160, 250), rgb8(100, 60, 170), rgb8(120, 70, 200)};     // violet
 
 // A wind rose, faint behind the names: eight points, each split into a lit and a shaded half
 // along its spine, inside a thin ring. Zephyra is a wind; the rose is her emblem.
@@ -42,13 +55,37 @@
     }
 }
 
-void paint_role(Canvas& canvas, const char* role, const char* who, int baseline) {
+// A thin rule on either side of a centred label, full next to the label and fading to nothing
+// at its outer end. `half_width` is half the label's width and `row` the rules' height on the
+// page, both in pixels.
+void paint_label_rules(Canvas& canvas, int half_width, int row, Rgb colour) {
+  constexpr int middle = width / 2;
+  constexpr int gap = 18, rule_length = 90;  // the gap keeps the rules clear of the label's halo
+  const int inner = half_width + gap, outer = inner + rule_length;
+  const DistanceField rules({pixel_segment(middle - outer, row, middle - inner, row),
+                             pixel_segment(middle + inner, row, middle + outer, row)},
+                            width, height, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int from_middle = x < middle ? middle - x : x - middle;
+      const std::int32_t fade = one - linearstep(0, rule_length, from_middle - inner);
+      const std::int32_t cover = stroke_coverage(rules.at(x, y), 200);
+      canvas.blend(x, y, colour, mul_q16(cover, fade));
+    }
+}
+
+// One block of the credits: the role's label between its rules, and the name in chrome below.
+// `baseline` is the name's, in pixels.
+void paint_role(Canvas& canvas, const char* role, const char* who, int baseline, const RoleColours& colours) {
   TextLayout label;
   label.cap_height = 18 * 256;
   label.tracking = 10 * 256;
   const DistanceField role_field(lay_out_centred(role, 320 * 256, (baseline - 46) * 256, label), width, height, 13);
-  paint_glow(canvas, role_field, 300, rgb8(30, 100, 170), 10, 22000);
-  paint_solid(canvas, role_field, 300, rgb8(110, 200, 240));
+  paint_glow(canvas, role_field, 300, colours.label_halo, 10, 22000);
+  paint_solid(canvas, role_field, 300, colours.label);
+  // The rules lie level with the middle of the label's capitals.
+  const int half_width = static_cast<int>(text_width(role, label) / 512);
+  paint_label_rules(canvas, half_width, baseline - 46 - 9, colours.label);
 
   TextLayout name;
   name.cap_height = 30 * 256;
@@ -59,6 +96,7 @@
   style.bevel = 2 * 256;
   style.outline = 3 * 256 / 2;
   style.top = baseline - 33, style.bottom = baseline + 3;
+  style.glow_colour = colours.name_glow;
   style.glow_radius = 16;
   style.glow_strength = 22000;
   style.shadow_dx = 2, style.shadow_dy = 3;
@@ -76,10 +114,10 @@
   style.glow_radius = 26;
   paint_chrome(canvas, heading, style);
 
-  // The group's members, by their handles.
-  paint_role(canvas, "code", "KELPWIRE", 190);
-  paint_role(canvas, "graphics", "MOTHLIGHT", 280);
-  paint_role(canvas, "music", "NORTHBELL", 370);
+  // The group's members, by their handles, each role in its own colours.
+  paint_role(canvas, "code", "KELPWIRE", 190, code_colours);
+  paint_role(canvas, "graphics", "MOTHLIGHT", 280, graphics_colours);
+  paint_role(canvas, "music", "NORTHBELL", 370, music_colours);
 
   TextLayout small;
   small.cap_height = 15 * 256;
